When a check in the output metadata tests fails, the report often does not say what went wrong. The scale test names the rule only as a number, a rule without a scale ends in a bare exception, and parameterized cases are dumped as raw bytes. Failures should name the rule, show the samples and centre involved, describe the nodata or file name case in readable form, say whether a valid sample shares the fill's 8-bit value, and identify the metadata item that differs. An 8-bit value that no sample reaches should be reported as such. Existing expectations and test names stay.

These tests check arithmetic and parsing over many inputs, so a failure is only useful if it says which input failed and what was computed for it. At present several checks leave that out, and the reader has to add prints or start a debugger to learn what the test already knew.

The scale test is the clearest case. Its messages print `static_cast<int>(rule)`, so a failure for value 17 of the index rule reads "rule 0, value 17". The reader has to look up the enumerator order in `MappingRule`, then work out the centre and the samples of the step by hand, although `centre`, `lowest[value]` and `highest[value]` are all in scope. I want the same failure to start from "Index rule, value 17, centre ..." instead. If the scale is 20000 / 255 with a half-step offset, that centre is about -8627, and the comparison of middles also prints the first and last sample.

In the same loop, `PhysicalScaleOf(rule).value()` throws when the optional is empty. The test then fails through an exception whose text knows nothing of the rule. Keeping the optional and asserting `has_value()` with the rule's name reports the same defect as an ordinary failure. It still ends the test at that point, which is right, because the rule's centres cannot be computed without a scale.

There is also a misleading path when no sample maps to some value. `lowest` and `highest` are accumulated with `std::min` and `std::max`, so an untouched pair keeps its starting values, which are probably the opposite limits of `int`. Their average is then a meaningless number near zero, and for value 255 the middle comes from the untouched lowest alone. The present check would most likely fail on a strange distance, and for a centre that happens to lie close to that number it could even pass. I test `lowest[value] > highest[value]` first, report that no sample maps to the value, and go on to the next value.

That branch is a sharper check, so I have to be sure it cannot fail today. The existing `MapSample` expectation takes the rounded centre back to its value, and the centres of both rules should lie within the range of samples the loop walks. Every value therefore has at least one sample, namely its own centre. The one sample skipped for the index rule is the fill, and a step of that rule is about 78 samples wide, so skipping one cannot empty it. The `MapSample` expectation stays ahead of the new branch, so it still runs for each value.

For the context shared by both expectations in the loop I use `SCOPED_TRACE` rather than repeating the text after each one. The trace is built 256 times per rule, which costs little. The messages that belong to one expectation, the middle and the range of samples, stay attached to that expectation and are only formatted when it fails. I avoid calling the middle the middle of those samples, because for value 255 the test deliberately uses half a step above the lowest sample.

The parameterized cases have a different problem. `NodataCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer and padding. `NameCase` has the same fallback, and its bytes are mostly the insides of `std::string`. A `PrintTo` overload beside each struct is the hook GoogleTest offers for this. It is found by argument-dependent lookup, also in the anonymous namespace, so the instantiations need no change.

For the nodata case I print the rule, the signedness, the fill and the valid range. The fill is stored as `std::int16_t` even when the input is unsigned, so printing the member directly would show -1 for a fill the input calls 65535. `SampleValue` converts it to the number the input means. When there is no valid range, the text says that every other sample is valid, which matches what `UnambiguousNodata` promises for that situation.

The nodata expectation itself compares two optionals, and a mismatch only shows what each of them holds. What the reader needs is the reason: either a valid sample maps to the same 8-bit value as the fill, or none does. Take the index rule with a signed fill of -3000 and a valid range of -10000 to 10000. If `UnambiguousNodata` wrongly returned 0, the present output would show 0 against an empty optional. The new output adds "the fill maps to 0, as valid sample -10000 does", which points at the end of the range. With a range that starts at -2000, it says that no valid sample does.

To find that sample I walk all 65536 samples of the type in ascending order and return the first one that counts as data and maps to the fill's value. The loop variable is the number as the input means it, so the valid range is compared with unsigned numbers for unsigned inputs, while `MapSample` receives the same 16 bits as a signed sample. Both bounds are inclusive, and the fill itself is skipped. The search is part of the streamed message, and GoogleTest evaluates that only when the expectation fails, so a passing run does not pay for it.

I considered turning the search into a second expectation that the listed nodata agrees with the brute force result. That would make the test restate the implementation's definition, including how a fill inside the valid range is treated, and this work is about explaining failures. As a message it helps without adding a rule that could disagree with the code for reasons nobody has decided.

Giving the file name cases their own name generator would also make them readable, but it would change test names that a filter may rely on. A `PrintTo` that writes `file` leaves the numbered names alone and puts the file name in the failure summary. Some test runners build their display names from the printed parameter, so that still has to be checked in the build setup. Both printers write a single line without brackets or semicolons, which should be harmless there.

The metadata round trip needs only two small additions. If the number of items read is not 2, the text they were parsed from is what one wants to see, so the assertion carries it. Inside the loop the four comparisons say nothing about `i`, and two items can fail in the same way, so a trace gives the index and the name that was written. No new test is needed for any of this, since the existing cases exercise the changed expectations on each run. What remains to verify by hand is the wording, by breaking one expected value at a time and reading the output.

@@ -11,10 +11,26 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace pardovex;
 
 namespace {
+
+// The rule as a failure names it.
+const char* RuleName(MappingRule rule)
+{
+    switch (rule) {
+    case MappingRule::Index:
+        return "Index";
+    case MappingRule::Quality:
+        return "Quality";
+    case MappingRule::Default:
+        return "Default";
+    }
+    return "unknown";
+}
 
 // scale * v + offset is the centre of v's step: within half a sample of the middle of the
 // samples the rule takes to v, and a sample the rule takes back to v; the steps at the ends
@@ -33,15 +49,21 @@
             lowest[value] = std::min(lowest[value], sample);
             highest[value] = std::max(highest[value], sample);
         }
-        const PhysicalScale physical = PhysicalScaleOf(rule).value();
-        const double step = physical.scale;
+        const std::optional<PhysicalScale> physical = PhysicalScaleOf(rule);
+        ASSERT_TRUE(physical.has_value()) << "the " << RuleName(rule) << " rule has no scale";
+        const double step = physical->scale;
         for (int value = 0; value < 256; ++value) {
-            const double centre = physical.scale * value + physical.offset;
-            EXPECT_EQ(MapSample(rule, static_cast<std::int16_t>(std::lround(centre))), value)
-                << "rule " << static_cast<int>(rule) << ", value " << value;
+            const double centre = physical->scale * value + physical->offset;
+            SCOPED_TRACE(testing::Message() << RuleName(rule) << " rule, value " << value << ", centre " << centre);
+            EXPECT_EQ(MapSample(rule, static_cast<std::int16_t>(std::lround(centre))), value);
+            if (lowest[value] > highest[value]) {
+                ADD_FAILURE() << "no sample from " << rangeLow << " up maps to this value";
+                continue;
+            }
             // The top step is a single sample of the range and all beyond; the others whole.
             const double middle = value == 255 ? lowest[value] + step / 2 : (lowest[value] + highest[value]) / 2.0;
-            EXPECT_LE(std::abs(centre - middle), 0.5) << "rule " << static_cast<int>(rule) << ", value " << value;
+            EXPECT_LE(std::abs(centre - middle), 0.5)
+                << "middle " << middle << ", samples " << lowest[value] << " to " << highest[value];
         }
     }
     EXPECT_FALSE(PhysicalScaleOf(MappingRule::Quality));
@@ -56,12 +78,46 @@
     std::optional<std::uint8_t> nodata;
 };
 
+// The sample as the input means it: 65535, not -1, where its 16 bits are unsigned.
+int SampleValue(std::int16_t sample, bool unsignedSamples)
+{
+    return unsignedSamples ? static_cast<std::uint16_t>(sample) : sample;
+}
+
+// The case as GoogleTest shows it, instead of its bytes.
+void PrintTo(const NodataCase& test, std::ostream* out)
+{
+    *out << RuleName(test.rule) << " rule, " << (test.unsignedSamples ? "unsigned" : "signed") << " fill "
+         << SampleValue(test.fill, test.unsignedSamples) << ", valid ";
+    if (test.validRange)
+        *out << test.validRange->first << " to " << test.validRange->second;
+    else
+        *out << "every other sample";
+}
+
+// For a failure: the fill's 8-bit value, and the lowest valid sample that maps to it too.
+std::string HowTheFillMaps(const NodataCase& test)
+{
+    const std::uint8_t fillValue = MapSample(test.rule, test.fill);
+    const std::string text = "the fill maps to " + std::to_string(fillValue);
+    const int lowest = test.unsignedSamples ? 0 : -32768;
+    for (int value = lowest; value <= lowest + 65535; ++value) {
+        const std::int16_t sample = static_cast<std::int16_t>(value);
+        const bool inRange =
+            !test.validRange || (value >= test.validRange->first && value <= test.validRange->second);
+        if (sample != test.fill && inRange && MapSample(test.rule, sample) == fillValue)
+            return text + ", as valid sample " + std::to_string(value) + " does";
+    }
+    return text + ", as no valid sample does";
+}
+
 class Nodata : public testing::TestWithParam<NodataCase> {};
 
 TEST_P(Nodata, OnlyWhereNoValidSampleReachesTheFillsValue)
 {
     const NodataCase& test = GetParam();
-    EXPECT_EQ(UnambiguousNodata(test.fill, test.unsignedSamples, test.validRange, test.rule), test.nodata);
+    EXPECT_EQ(UnambiguousNodata(test.fill, test.unsignedSamples, test.validRange, test.rule), test.nodata)
+        << HowTheFillMaps(test);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +140,12 @@
     const char* file;
     ModisName name;
 };
+
+// The file's name stands for the case in GoogleTest's output.
+void PrintTo(const NameCase& test, std::ostream* out)
+{
+    *out << test.file;
+}
 
 class ModisNames : public testing::TestWithParam<NameCase> {};
 
@@ -116,8 +178,9 @@
     EXPECT_EQ(text, "<GDALMetadata>\n  <Item name=\"PRODUCT\">a &lt; b &amp; &quot;c&quot;</Item>\n"
                     "  <Item name=\"SCALE\" sample=\"0\" role=\"scale\">0.5</Item>\n</GDALMetadata>\n");
     const std::vector<GdalItem> read = ParseGdalMetadata(text);
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 2u) << "read from:\n" << text;
     for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", written as " + items[i].name);
         EXPECT_EQ(read[i].name, items[i].name);
         EXPECT_EQ(read[i].value, items[i].value);
         EXPECT_EQ(read[i].sample, items[i].sample);
